An upload task ends in FatalError at its fifth counted failure, and that number is fixed in the code. On an unreliable connection this gives up too early, while other installations want to stop sooner. Let operators set the limit with an environment variable, UPLOAD_MAX_FAILURES, from 1 to 255, with 0 meaning no limit. Even at 0, a fatal provider failure must still end a task that has reached five counted failures, so that restarts from preprocessing stay bounded. An unset or unusable value keeps today's limit of five. Failures that are never retried today stay that way.

The decision about giving up sits in count_upload_failure. It increments the task's error_count, which stops at 255, and then compares the new count with a literal: when count > 4, the status becomes FatalError with the message of the error. Because the increment happens before the comparison, the fifth counted failure is the last one. Nothing outside the code can move that number, so an operator whose connection drops often has no way to give an upload more chances.

The number has a second role, which the comment above the test spells out. A fatal UploadFailure does not end the task: it sets WaitingforPreprocessing, so the task goes through both passes again. The comparison comes first so that it also bounds those restarts. Whatever I do to the limit for ordinary errors, I must not lose that bound by accident.

An environment variable is the natural form for the option, because this code already has one numeric setting of that kind. encrypted_file_max_size_kb reads ENCRYPTED_FILE_MAX_SIZE_KB_3501, accepts an optional '+' followed by decimal digits, and falls back to its default for anything else. I want UPLOAD_MAX_FAILURES to follow the same rules, so that an operator does not have to learn two notations.

Copying the parsing would be the quickest way, but two copies of the same from_chars check would drift apart sooner or later. Instead I move the parsing into a helper, env_number, which takes the variable's name and returns an optional number. encrypted_file_max_size_kb then becomes a single call with value_or on its own default. The steps inside the helper are the same as before, so "+5120" still gives 5120, and "5120KB", "-1" and an empty text still give kDefaultEncryptedFileMaxSizeKb.

The helper returns an empty optional instead of taking a default as a parameter. That keeps the question of whether the variable holds a number apart from the question of what the setting does without one. The new setting needs this separation slightly more than the old one, because it also has a range to check once the number is known.

The range follows from the counter. error_count is a std::uint8_t that stops at 255, so a limit of 255 can still be reached, but a limit of 256 cannot. If I accepted 300 as it stands, it would silently mean no limit at all. Narrowing it to eight bits would be worse, since 300 would become 44. I therefore treat a value above 255 as unusable and return the default of 5, which is also what a malformed text gives.

Zero needs a decision of its own. The encrypted-folder limit already reads 0 as switched off, and a machine that should keep trying until the network returns is a sensible use. I give 0 the same meaning here. Otherwise 0 would have to mean either the default, which is surprising next to the other setting, or giving up immediately, which 1 already expresses.

With the limit off, however, the second role of the comparison matters. A fatal provider failure leads straight to WaitingforPreprocessing, and probably nothing delays the next start the way an Error status does. Without a bound, a file that the provider always rejects would be prepared and sent again forever. So for that one type of failure the default of 5 stays in force even when the limit is 0.

This makes the condition too large for the if statement, so I put it into failures_used_up, which receives the count and the error. When the limit is not 0, it returns count >= limit. When the limit is 0, it returns true only for a fatal UploadFailure whose count has reached 5. The test for such a failure is then needed twice, so it gets a small predicate, is_fatal_upload_failure, and the later branch that restarts the task uses it too.

Take an Io error with the text "disk gone", counted five times. Today the first four counts satisfy neither count > 4 nor the two special branches, so each sets Error, and the fifth sets FatalError. With the variable unset, the limit is 5 and 5 >= 5 holds, so the result is identical. With UPLOAD_MAX_FAILURES=8, failures five to seven set Error and the eighth sets FatalError. With 1, the first failure already ends the task.

Now take a fatal UploadFailure with the variable set to 0. Counts 1 to 4 set WaitingforPreprocessing and count 5 sets FatalError, exactly as today. There is one consequence of using a single counter: if seven ordinary errors come first, a fatal provider failure arrives as count 8 and ends the task at once. A separate restart counter would need a new field on the task, and I consider ending there acceptable, since the provider has declared the attempt hopeless after a long series of failures.

The order of the branches stays as it is. The limit is tested first, then a RapidUploadError of kind Fatal, which sets FatalError with its own text at any count. Setting the limit to 0 therefore does not start retrying something that is final today. The limit is read from the environment on each counted failure, in the same way as the encrypted limit is on each call, so a test can change it between two failures.

Existing callers see no difference while the variable is unset. A unit test already counts five Io failures in a row, and the header describes FatalError as coming from the fifth counted failure on; both remain right for the default. What still has to be checked is whether the code that starts failed tasks again has its own idea of the maximum count, because a higher limit would then have less effect than the operator expects.

The tests should pin down the boundaries: unset, 1, 8 and 255 for ordinary errors, where the last permitted failure gives Error and the next gives FatalError. They should show that "256", "-1", "8x" and an empty text behave like 5. With 0, they should count an ordinary error well past 255 and still expect Error, and expect a fatal UploadFailure to end the task at the fifth count. A few cases for the encrypted limit would confirm that sharing the parser changes nothing there. The comments that mention the fifth failure have to say that it is the default.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "api/download_task_info.h"
 #include "api/localfs/apilocalfile.h"
@@ -26,9 +29,53 @@
 // provider cannot do one the task goes to Inqueue, from which the transfer pass sends the bytes.
 // Both begin in open_phase, which checks a copy's target and source and makes sure the task has an
 // entry. Transfer failures and several opening failures go to handle_upload_error, which either
-// cancels the task or counts the failure and picks the next status. Running uploads report through
+// cancels the task or counts the failure and picks the next status. UPLOAD_MAX_FAILURES says which
+// counted failure ends the task for good. Running uploads report through
 // update_transferred_bytes, whose highest count later decides whether an upload was complete.
 void set_status(const UploadTaskHandle& t, TransferStatus s) { set_upload_task_status(t, std::move(s)); }
+
+// The number an environment variable holds: an optional '+' and decimal digits. None when the
+// variable is unset or empty or holds any other text; each setting then takes its own default.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  std::string_view v(raw);
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (v.empty()) return std::nullopt;
+  std::uint64_t out = 0;
+  // The whole text must be a number: "+5120" gives 5120, while "5120KB", "-1" or a value too large
+  // for 64 bits gives none.
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return out;
+}
+
+constexpr std::uint8_t kDefaultUploadMaxFailures = 5;
+
+// UPLOAD_MAX_FAILURES: the counted failure that ends a task in FatalError, 1 to 255; 0 switches
+// the limit off.
+std::uint8_t upload_max_failures() {
+  const std::uint64_t limit = env_number("UPLOAD_MAX_FAILURES").value_or(kDefaultUploadMaxFailures);
+  // The failure count stops at 255, so a larger limit could never be reached. Such a value gives
+  // the default instead of switching the limit off unasked.
+  if (limit > std::numeric_limits<std::uint8_t>::max()) return kDefaultUploadMaxFailures;
+  return static_cast<std::uint8_t>(limit);
+}
+
+// A provider failure after which the upload has to start again from preprocessing.
+bool is_fatal_upload_failure(const AppError& e) {
+  return e.kind() == ErrorKind::UploadError &&
+         std::get<UploadFailure>(e.payload()).kind == UploadFailure::Kind::Fatal;
+}
+
+// Whether the failure that brought the count to this value is the task's last one.
+bool failures_used_up(std::uint8_t count, const AppError& e) {
+  const std::uint8_t limit = upload_max_failures();
+  if (limit != 0) return count >= limit;
+  // With the limit off, ordinary errors are retried without end. Restarts from preprocessing keep
+  // the default bound, or a file the provider always refuses would be sent again for ever.
+  return is_fatal_upload_failure(e) && count >= kDefaultUploadMaxFailures;
+}
 
 // Common opening of both workers: false when the worker must end at once.
 boost::asio::awaitable<bool> open_phase(const UploadTaskHandle& task, TransferState entry_state,
@@ -247,16 +294,16 @@
     if (c < 255) ++c;
     return c;
   });
-  // Tested first, so it also bounds the restarts below: four fatal upload failures each send the
-  // task back to preprocessing, the fifth ends it in FatalError.
-  if (count > 4) {
+  // Tested first, so it also bounds the restarts below: by default four fatal upload failures each
+  // send the task back to preprocessing, the fifth ends it in FatalError. UPLOAD_MAX_FAILURES
+  // moves that bound, but 0 does not remove it for these restarts.
+  if (failures_used_up(count, e)) {
     set_status(task, TransferStatus::fatal(e.message()));
   } else if (e.kind() == ErrorKind::RapidUpload &&
              std::get<RapidUploadError>(e.payload()).kind == RapidUploadError::Kind::Fatal) {
     // Nothing to retry: the provider (or the instance that runs the upload) gave up for good.
     set_status(task, TransferStatus::fatal(std::get<RapidUploadError>(e.payload()).text));
-  } else if (e.kind() == ErrorKind::UploadError &&
-             std::get<UploadFailure>(e.payload()).kind == UploadFailure::Kind::Fatal) {
+  } else if (is_fatal_upload_failure(e)) {
     set_status(task, TransferState::WaitingforPreprocessing);
   } else {
     set_status(task, TransferStatus::error(e.message()));
@@ -278,17 +325,8 @@
 }
 
 std::uint64_t encrypted_file_max_size_kb() {
-  const char* raw = std::getenv("ENCRYPTED_FILE_MAX_SIZE_KB_3501");
-  if (!raw) return kDefaultEncryptedFileMaxSizeKb;
-  std::string_view v(raw);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return kDefaultEncryptedFileMaxSizeKb;
-  std::uint64_t out = 0;
-  // The whole text must be a number: "+5120" gives 5120, while "5120KB", "-1" or a value too large
-  // for 64 bits gives the default.
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (ec != std::errc() || end != v.data() + v.size()) return kDefaultEncryptedFileMaxSizeKb;
-  return out;
+  // Any text that is not a plain number, such as "5120KB" or "-1", gives the default.
+  return env_number("ENCRYPTED_FILE_MAX_SIZE_KB_3501").value_or(kDefaultEncryptedFileMaxSizeKb);
 }
 
 void install_localfs_upload_hooks(TransferManagerHandle m) {
